The number parsers in the time text helpers are hard to follow and risky to change. The float parser does sign handling, syntax checking, exponent arithmetic and overflow bookkeeping in one long index-driven function, and the integer parser repeats the same sign and digit handling in its own way. Please restructure them so that the number syntax is checked separately from the conversion, sign and digit handling exists once, and the huge-or-tiny decision is understandable by itself. Results must stay exactly the same for callers, including signed values, range limits, infinity, zero and rejected input.

The float parser currently does four jobs in one body. It removes the sign, checks the syntax of the digits, point and exponent, tracks where the first non-zero digit sits, and finally hands the text to std::from_chars. The variables i, int_digits, frac_digits, first_nonzero, seen_nonzero and exp all live in the same scope, so a reader has to carry all of them to the end to know what any one of them is for. I see no wrong result here; the problem is the cost of understanding and safely changing the code.

The most awkward part is first_nonzero. It is updated in two loops with different rules: upwards in the integer digits once a non-zero digit has been seen, and downwards in the fraction digits until one is seen. Its value is used only when std::from_chars reports result_out_of_range, yet it is maintained for every ordinary number. The syntax check and the range decision are therefore mixed together, although neither needs the other's state.

The sign handling is the second weakness. An optional '+' or '-' is recognised in parse_i64, at the start of parse_f64 and again in the exponent, each time with slightly different code. The test for an ASCII digit appears four times: once in the integer loop and three times in the float scan. These copies agree today, but nothing keeps them in agreement.

I want two small steps that work on the front of a std::string_view. take_sign removes one leading sign, if there is one, and says whether it was a minus. take_digits removes the leading run of ASCII digits and returns it. Both leave the rest of the text in the view, so the question of leftover characters becomes a plain check that the view is empty. Views suit this well, because parse_i64 already shortens its own argument with remove_prefix.

On top of those steps, split_decimal reads the unsigned float syntax and returns its parts: the integer digits, the fraction digits and the exponent as a number. It returns an empty optional when the mantissa has no digit, when an exponent marker has no digits after it, or when anything remains at the end. Those are the same three rejections that the scan makes now. The function reads in the order of the grammar, so the comment describing that grammar can stand directly above it.

The range decision becomes a separate question about those parts: is the value at least one? That is what the present condition first_nonzero + exp > 0 means for a non-zero value. If the value without its exponent lies below 10^first_nonzero and at or above a tenth of that, a positive sum puts the full value at 1 or more. An out-of-range value of at least one must be too large, and any other must be too small, so the name is_at_least_one states the reason directly.

I considered leaving parse_f64 whole and sharing only the sign and digit tests. That would remove the repetition but leave the position counter threaded through both mantissa loops, which is the hardest part to check. I also considered converting the digits by hand from the split parts. That would be a mistake, because std::from_chars already does correct rounding and hand-written arithmetic could change the last bit of a result. The conversion therefore still receives the same characters as before, and the parts serve only for validation and for the out-of-range case.

Take "-12.5e-3" as an ordinary input. Today the sign goes into neg, the loops count two integer digits and one fraction digit, first_nonzero ends at 2, exp ends at -3, and std::from_chars reads "12.5e-3" before the result is negated to -0.0125. Afterwards take_sign returns true, and split_decimal returns "12", "5" and -3 with nothing left over. The same "12.5e-3" goes to std::from_chars and the result is again -0.0125, with the position of the first non-zero digit never computed.

Now take "0.001e400", which is beyond the range of double. Today the two zeros after the point bring first_nonzero to -2, and -2 + 400 is 398, so the value reads as infinity. With the split parts, the integer digits "0" contain no non-zero digit, and the fraction digits "001" start with two zeros. The comparison is 400 > 2, which again selects infinity. For "0.001e-400" the comparison is -400 > 2, which is false, so the value is zero as it is now.

The integer digits need the same care. For "0012.5" the first non-zero digit is at index 2 of four characters, so 4 - 2 gives two places before the point, which matches the present count of 2. A mantissa made only of zeros has no non-zero digit in either part and must never read as infinity, so is_at_least_one returns false for it. That keeps the protection that seen_nonzero provides today.

The cap on the exponent has to survive the move. Accumulation stops once the value reaches 100000000, while the remaining digits still have to be checked and consumed. In the new form take_digits consumes the whole run first, and the loop over that run applies the same limit. An exponent with many digits therefore cannot overflow long long, and a stray letter after it still causes rejection.

In parse_i64 the accumulation towards the negative side stays as it is, because that is what makes the smallest 64-bit value reachable. Only the validation moves in front of it: the sign is taken, then the digits, and the input fails if there are no digits or if something follows them. An input such as "12x" fails before any arithmetic instead of at the third character, which a caller cannot distinguish. Empty text and a lone sign fail too, because take_sign accepts empty text and take_digits then returns nothing.

The order of checks in parse_f64 matters as well. The words "inf", "infinity" and "nan" are compared after the sign is removed and before the decimal syntax is read, and they must stay there, because split_decimal rejects letters that are not an exponent marker. The early test for empty text is no longer needed, since empty text matches none of those words and has no mantissa digits. The parsers in the time layer pass trimmed pieces straight to these functions and rely on the empty optional, so the signatures and that convention stay.

Tests should pin down results, not the internal split. For floats I would cover "1.", ".5", "+.5", ".", "1e", "1e+", "+-1" and "1.5x", plus "1e400", "-1e400", "0.001e400", "0.001e-400", "0e400" and an exponent of several dozen digits. For integers I would cover "-9223372036854775808", which must succeed, "9223372036854775808", which must fail, and also "+", "+-1" and "12x". The signed and out-of-range floats matter most, because that is where the sign, the exponent and the digit position meet.

@@ -1,7 +1,8 @@
 /*
  * Trims and parses the text fields that the time parsers work on. trim decodes UTF-8 from both
  * ends and returns a view into the caller's text, so that text must outlive the result. The number
- * parsers do no trimming and reject any leftover character, so callers trim first. Failure is
+ * parsers do no trimming, so callers trim first. They take signs and runs of digits off the front
+ * of their text and reject it if any character is left over at the end. Failure is
  * reported as an empty optional.
  */
 #include "time/text.hpp"
@@ -16,6 +17,21 @@
 
 namespace zadoziv::time_text {
 namespace {
+
+// Removes one leading '+' or '-' from s, if there is one; returns whether it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Removes the leading ASCII digits from s and returns them; empty if there are none.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
 
 // Takes decoded code points, not bytes: U+0085 and U+00A0 each occupy two bytes in UTF-8.
 bool is_white_space(char32_t c) {
@@ -57,6 +73,47 @@
   return i;
 }
 
+// An unsigned decimal float taken apart: "12.50e-3" has the digits "12" and "50", exponent -3.
+struct DecimalParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  long long exp = 0;
+};
+
+// digits [. digits] [e [sign] digits], with at least one digit in the mantissa and nothing after.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts p;
+  p.int_digits = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    p.frac_digits = take_digits(s);
+  }
+  if (p.int_digits.empty() && p.frac_digits.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool neg = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char ch : digits) {
+      // Digits beyond this cap are not accumulated, so a very long exponent cannot overflow.
+      if (p.exp < 100000000) p.exp = p.exp * 10 + (ch - '0');
+    }
+    if (neg) p.exp = -p.exp;
+  }
+  if (!s.empty()) return std::nullopt;
+  return p;
+}
+
+// Whether the value is 1 or more, judged by the place of its first non-zero digit and the exponent.
+bool is_at_least_one(const DecimalParts& p) {
+  // "0012.5" has that digit two places before the point; "0.005" has two zeros between the point
+  // and the digit, so it takes an exponent above 2 to reach 1.
+  if (const auto i = p.int_digits.find_first_not_of('0'); i != std::string_view::npos)
+    return static_cast<long long>(p.int_digits.size() - i) + p.exp > 0;
+  const auto zeros = p.frac_digits.find_first_not_of('0');
+  return zeros != std::string_view::npos && p.exp > static_cast<long long>(zeros);
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -82,17 +139,12 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  const bool neg = take_sign(s);
+  const std::string_view digits = take_digits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
   // Accumulate negatively so that the smallest value is reachable.
   std::int64_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+  for (char ch : digits) {
     const int d = ch - '0';
     // Truncation toward zero makes this the smallest v for which v * 10 - d still fits. For d = 8
     // the limit is -922337203685477580, which just reaches the minimum; for d = 9 it is one
@@ -111,73 +163,23 @@
 
 
 std::optional<double> parse_f64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
+  // std::from_chars does not accept a leading plus, so the sign is removed here and applied to
+  // the result at the end.
   std::string_view body = s;
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    // std::from_chars does not accept a leading plus, so the sign is removed here and applied to
-    // the result at the end.
-    body.remove_prefix(1);
-  }
+  const bool neg = take_sign(body);
   if (ascii::iequals(body, "inf") || ascii::iequals(body, "infinity"))
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (ascii::iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  // Decimal position of the first non-zero digit relative to the point, for deciding
-  // whether an out-of-range value is huge or tiny.
-  long long first_nonzero = 0;
-  bool seen_nonzero = false;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-    if (!seen_nonzero && body[i] != '0') seen_nonzero = true;
-    // The value without its exponent lies below 10^first_nonzero and at or above a tenth of that:
-    // "0012.5" gives 2 and "0.005" gives -2.
-    if (seen_nonzero) ++first_nonzero;
-    ++i;
-    ++int_digits;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-      if (!seen_nonzero) {
-        if (body[i] != '0') seen_nonzero = true;
-        else --first_nonzero;
-      }
-      ++i;
-      ++frac_digits;
-    }
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  long long exp = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      eneg = body[i] == '-';
-      ++i;
-    }
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-      // Digits beyond this cap are still consumed but not accumulated, so a very long exponent
-      // cannot overflow.
-      if (exp < 100000000) exp = exp * 10 + (body[i] - '0');
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) return std::nullopt;
-    if (eneg) exp = -exp;
-  }
-  if (i != body.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(body);
+  if (!parts) return std::nullopt;
 
   double v = 0.0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // std::from_chars reports both extremes with the same error. "1e400" gives 1 + 400 > 0 and
-    // reads as infinity; "0.001e-400" gives -2 - 400 and reads as zero.
-    v = (seen_nonzero && first_nonzero + exp > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    // std::from_chars reports both extremes with the same error. "1e400" is at least one and
+    // reads as infinity; "0.001e-400" is not and reads as zero.
+    v = is_at_least_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
